Loading a large result file reads its real values in bulk, as slices of the reader's buffer. That is the hot path, and anyone tuning it for speed could bring the locale's comma back in. The comma-locale tests would not notice: they append reals one at a time, never read a stored real back as text, and run the table of real texts without switching the locale. Please cover batched appends, a cursor walk, the text of stored reals and the table itself under a comma locale, and keep the table's present run. Only tests change.

The kind of work that prompts this is speeding up how real values are loaded. This file holds tests, so there is nothing in it to make faster. What it can do is protect the fast path, so that a quicker number reader or a quicker batch append cannot change results unnoticed. I therefore treat this as sharpening the checks around `parseReal`, `AppendTexts` and the store's cursor.

The clearest gap is in `RealTextsReadAsTheCLocaleDoes`. It belongs to the `CommaLocale` suite, but its body declares `SCase`, goes through the table and calls `NSim::parseReal` without ever calling `useCommaDecimalLocale`. In a process whose `LC_NUMERIC` is "C", a `parseReal` that simply called `strtod` would probably pass every row. The test would then say nothing about the situation its suite is named after.

Two inputs show the difference. For "2.5", a reader that follows the locale stops at the '.' once the separator is a comma, giving 2 with one character used, where the table wants 2.5 and 3. Today's single pass does not expose that reader, while a second pass under the comma locale does. For "2,5" the C locale gives 2 with one character used, and a locale-following reader gives 2.5 with three. The table has no such row now, so I add it. It is the only row that catches a comma being accepted, as opposed to a '.' being refused.

I keep the pass that runs before the switch. If I only put the locale switch at the top of the test, a machine without the German locale would skip the whole table, and checks that run there today would be lost. So the loop becomes a lambda, `readAll`, which is called once as the process stands and once after the switch. `GTEST_SKIP` sits between the two calls, so a missing locale costs only the second pass. A `SCOPED_TRACE` says which pass a failure belongs to, because both passes print the same text.

The second gap is the shape of the input. `parseReal` takes a `std::string_view`, and a reader that batches its changes hands over pointers into a larger buffer with no terminator after each value. Every row of the table is a C string now, so an implementation that passes `data()` to a C function and ignores the length still looks right. I make the member `text` a `std::string_view` and add the first three characters of "2.57" as a row. The correct answer is 2.5 with three characters used, and a read past the end gives 2.57 with four.

The same concern applies to the store, so I add a test that goes through `AppendTexts`, which the store's header describes as the way readers batch their changes. It builds one buffer in which the digit 7 follows every value, and it points each `TextChange` at its own slice. An overrun then always changes the number: "0.125" becomes 0.1257, "-6.25e-2" becomes -6.25e-271 and "1.5e3" becomes 1.5e37. A blank between the values would hide exactly this mistake, because number parsing stops there anyway.

The pointers need some care. The buffer has to be complete before any address is taken from it, since growing a `std::string` can move its contents. That is why one loop fills the buffer and a second one fills the batch, stepping by the length of the slice plus one for the extra digit. The buffer outlives the `AppendTexts` call, so I make no assumption about how long the store keeps the pointers.

For reading back I use a cursor for the time and the number, because stepping over changes is what a cursor is for, and `ValueAt` for the text. The header promises `ValueAt` writes a real as `%.17g`, and that gives texts I can state exactly: 0.1 comes back as "0.10000000000000001", -0.0625 as "-0.0625" and 1500 as "1500". The header makes no such statement about `Cursor::Value`, so I leave that call out and do not pin a format I would only be guessing.

The existing test of single appends gets a small addition for the same reason. After `Seal` it checks the two numbers with `RealAt` and then checks `formatReal` directly, but it never asks the store for a text. A store that formatted with `snprintf` by itself would return "1,5" for the first change and still pass. Asking `ValueAt` for index 0 and expecting "1.5" closes that.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact values, times, texts and character counts are what a faster implementation has to preserve, and they are stable. The only other thing needed is a handful of standard headers for `std::uint32_t`, `std::string`, `std::string_view` and `std::vector`, which the new lines use by name.

@@ -8,6 +8,11 @@
 #include "nsim/util/NumberUtil.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.RealAt(0), 1.5);
     EXPECT_EQ(store.RealAt(1), -2.25e-3);
+    std::string stored;
+    store.ValueAt(0, stored);
+    EXPECT_EQ(stored, "1.5");
     EXPECT_EQ(NSim::formatReal(0.1, 17), "0.10000000000000001");
 
     // A typed real in a dialog field: shown with '.', read with '.'.
@@ -82,11 +90,60 @@
     EXPECT_TRUE(ui.Verify());
 }
 
+// Reals as a reader batches them: slices of one buffer, appended in one go
+// and walked with a cursor.
+TEST(CommaLocale, BatchedRealsKeepTheirDecimalPoint)
+{
+    SNumericLocaleGuard restore;
+    if (const std::string why = useCommaDecimalLocale(); !why.empty())
+        GTEST_SKIP() << why;
+
+    struct SChange
+    {
+        NSim::SimTime t;
+        std::string_view text;
+        double value;
+        const char* shown;
+    };
+    const SChange changes[] = {
+        {0, "0.125", 0.125, "0.125"},
+        {10, "0.1", 0.1, "0.10000000000000001"},
+        {40, "-6.25e-2", -0.0625, "-0.0625"},
+        {1000, "1.5e3", 1500, "1500"},
+    };
+    // A digit follows every slice: reading past its end gives another value.
+    std::string buffer;
+    for (const SChange& c : changes)
+        buffer.append(c.text).append("7");
+    std::vector<NSim::CChangeStore::TextChange> batch;
+    const char* at = buffer.data();
+    for (const SChange& c : changes) {
+        batch.push_back({c.t, static_cast<std::uint32_t>(c.text.size()), at});
+        at += c.text.size() + 1;
+    }
+
+    NSim::CChangeStore store(NSim::EValueKind::Real, 64);
+    store.AppendTexts(batch.data(), batch.size());
+    store.Seal();
+    ASSERT_EQ(store.Count(), batch.size());
+    NSim::CChangeStore::Cursor cursor(&store);
+    cursor.Seek(0);
+    for (const SChange& c : changes) {
+        ASSERT_TRUE(cursor.Valid()) << c.text;
+        EXPECT_EQ(cursor.Time(), c.t) << c.text;
+        EXPECT_EQ(cursor.Real(), c.value) << c.text;
+        std::string shown;
+        store.ValueAt(cursor.Index(), shown);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        cursor.Next();
+    }
+}
+
 TEST(CommaLocale, RealTextsReadAsTheCLocaleDoes)
 {
     struct SCase
     {
-        const char* text;
+        std::string_view text;
         bool ok;
         double value;
         std::size_t used;
@@ -96,14 +153,24 @@
         {"2.5", true, 2.5, 3},   {"  -1e2x", true, -100, 6}, {"+.5", true, 0.5, 3},  {"inf", true, inf, 3},
         {"1e400", true, inf, 5}, {"-1e400", true, -inf, 6},  {"1e-400", true, 0, 6}, {"", false, 0, 0},
         {"+-1", false, 0, 0},    {"x1", false, 0, 0},
+        {"2,5", true, 2, 1},     {std::string_view("2.57", 3), true, 2.5, 3},
     };
-    for (const SCase& c : cases) {
-        double v = 0;
-        std::size_t used = 0;
-        EXPECT_EQ(NSim::parseReal(c.text, v, &used), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(used, c.used) << c.text;
+    const auto readAll = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const SCase& c : cases) {
+            double v = 0;
+            std::size_t used = 0;
+            EXPECT_EQ(NSim::parseReal(c.text, v, &used), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+                EXPECT_EQ(used, c.used) << c.text;
+            }
         }
-    }
+    };
+    readAll("before the locale switch");
+
+    SNumericLocaleGuard restore;
+    if (const std::string why = useCommaDecimalLocale(); !why.empty())
+        GTEST_SKIP() << why;
+    readAll("under the comma locale");
 }
